The tests for reading analysis files check encodings, quoting, short and overlong lines, and long files through `ParseAnalysisFile`. `ForEachAnalysisFileRow` is called in the long-file test, but only its line numbers are looked at, and only for UTF-16 LE. `AnalysisFile.h` promises the same reading from the visitor and from `TAnalysisFileRows`, which batches depend on. Those same file images should be held to identical cells, line numbers and field counts through every reader, with a failure naming the image concerned. The reported number of fields should also be pinned for lines of one to four fields.

`AnalysisFile.h` offers several ways to read the same bytes. `ParseAnalysisFile` returns all rows, `ForEachAnalysisFileRow` hands each row to a visitor, and `TAnalysisFileRows` gives one row at a time through `Next` or `NextMark`. The header calls the visitor and the row-at-a-time class "the same reading", so a difference between any two of them is a defect by the header's own terms.

The tests I am looking at hold only the first reader to that promise. The encoding test builds little-endian, big-endian, UTF-8 and unmarked images and passes each one to `ParseAnalysisFile`. The quoting test does the same with its awkward lines. The long-file test does call `ForEachAnalysisFileRow`, but its lambda leaves the fields and the count unnamed and compares only the line number, and only for the `le` image.

This matters because the readers have different jobs. `ParseAnalysisFile` copies cells into `QString`s, while the others hand out views that live only briefly. A view into the wrong buffer, or a field left over from the previous line, could appear in a batch while the copied rows still look right. A decoded image is the likeliest place for such a mistake, since the class keeps a separate `decoded_` text for bytes it cannot read in place.

I could add a separate visitor test and a separate `Next` test, each with its own images. That would repeat the big-endian construction and the quoted lines, and the copies would drift apart. The images and their expected rows already exist, so it is better to have one helper, `ExpectRead`, that takes an image and its expected rows and runs every reader over it. The existing checks then become calls to it, and a new image added later gets the full comparison without further work.

The helper keeps the original comparison of `ParseAnalysisFile` with the expected rows, so no check gets weaker. It then collects the rows from the visitor, from `Next` and from `NextMark`, and compares each collection with the same expected rows. Comparing with the expected rows, and not just with each other, means that a mistake shared by all the readers still fails.

Copying has to happen at the right moment. The header says that the visitor's views live only during the call and that the fields from `Next` live until its next call. The collector therefore turns each of the three views into a `QString` at once, before the reader moves on. The image is passed by const reference and is alive for the whole helper call, even when it is a temporary, so `TAnalysisFileRows` never outlives its bytes.

`NextMark` needs care with its end condition. It returns true for a line it could read as numbers, and false for any other line, and `more` becomes false only after the last line. The loop must therefore continue while the call returns true or `more` is set. Stopping at the first false would end at the first quoted or unreadable cell. I compare only the fields and counts here. The numbers it yields are a different question, which is probably covered by a separate test, and that still has to be confirmed.

Line numbers are checked in the collector: each row's line must equal the number of rows collected so far. That holds for these images because every line break ends a row, including the one after the unterminated quote and the one that forms the empty line. This takes over the check in the long-file lambda, and the final count of lines follows from comparing the visited rows with `expected`.

For an example, take the big-endian image `be`, whose second line holds 4, 2 and the micro sign. Under the present lines, `ParseAnalysisFile(be)` is compared with two rows, and nothing shows what the visitor would give. Under the new lines the visitor, `Next` and `NextMark` must each give line 1 with the cells "3", "1,5" and "-7", then line 2 with "4", "2" and "µ", and they must agree on the field counts.

Field counts need one absolute check, since agreement between readers would accept a count that is wrong everywhere. Today the line "7" is pinned only as the row "7", "", "", which does not tell a missing field from an empty one. I add a small text with lines of one, two, three and four fields and expect the counts 1, 2, 3 and 3. The last value pins the header's limit of three. I leave the count of an empty line unpinned, because the header does not say whether it is 0 or 1; the readers only have to agree on it.

Since many images now go through one function, a failure reported at a line inside the helper would not say which image caused it. `SCOPED_TRACE` with a short name solves that, so each call passes one, such as "UTF-16 BE" or "long UTF-8". The quoting test needs its literal as a `QByteArray` instead of as parsed rows, because the helper wants the bytes. The literal contains no zero byte, so constructing it without a length is safe.

The empty input and the bare byte order mark go through the helper as well, with no expected rows, which checks that no reader invents a line. I also read back the image that `AnalysisFileBytes` writes in the first test. Its empty third cell is stored as a pair of quotes and must come back empty. The images with U+FEFF in the first cell follow the same path, so in all three marked encodings each reader must keep that character as text. Only the tests change.

@@ -43,6 +43,45 @@
 
 const QByteArray kBom("\xFF\xFE", 2);
 
+// Reads a file image with every reader (all rows, the visitor, row by row, as marks) and expects
+// the same cells, line numbers and field counts of each; what names the image in a failure.
+void ExpectRead(const char* what, const QByteArray& bytes, const TGridRows& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ParseAnalysisFile(bytes), expected);
+
+    // What one reader gave; the fields are views that soon end, so they are copied at once.
+    struct TRead {
+        TGridRows rows;
+        std::vector<int> counts;
+        void Take(int line, const std::array<QStringView, 3>& fields, int count) {
+            rows.push_back({fields[0].toString(), fields[1].toString(), fields[2].toString()});
+            counts.push_back(count);
+            EXPECT_EQ(line, int(rows.size()));
+        }
+    } visited, single, marked;
+    ForEachAnalysisFileRow(bytes,
+                           [&](int line, const std::array<QStringView, 3>& cells, int number) {
+                               visited.Take(line, cells, number);
+                           });
+    EXPECT_EQ(visited.rows, expected);
+
+    TAnalysisFileRows rows(bytes), marks(bytes);
+    std::array<QStringView, 3> fields;
+    int count = 0;
+    while (rows.Next(fields, count))
+        single.Take(rows.Line(), fields, count);
+    EXPECT_EQ(single.rows, expected);
+    EXPECT_EQ(single.counts, visited.counts);
+
+    int64_t code = 0;
+    double start = 0;
+    bool more = true; // false only after the last line; a line that is no mark returns false too
+    while (marks.NextMark(code, start, fields, count, more) || more)
+        marked.Take(marks.Line(), fields, count);
+    EXPECT_EQ(marked.rows, expected);
+    EXPECT_EQ(marked.counts, visited.counts);
+}
+
 // --- Rows and the file image, without a window -------------------------------------------------
 
 TEST(AnalysisGridRows, FileImageIsUtf16WithBomTabsCrLfAndQuotedEmptyCells) {
@@ -50,6 +89,7 @@
     EXPECT_EQ(AnalysisFileBytes(rows),
               kBom + Utf16("1\t0.00\t12\r\n2\t35.27\t\"\"\r\n99\t28800.0\t0\r\n"));
     EXPECT_EQ(AnalysisFileBytes({}), kBom);
+    ExpectRead("as written", AnalysisFileBytes(rows), rows);
 }
 
 TEST(AnalysisGridRows, ReadsEveryEncodingByItsMark) {
@@ -65,32 +105,34 @@
         le.append(char(c.unicode() & 0xFF));
         le.append(char(c.unicode() >> 8));
     }
-    EXPECT_EQ(ParseAnalysisFile(le), expected);
-    EXPECT_EQ(ParseAnalysisFile(be), expected);
-    EXPECT_EQ(ParseAnalysisFile(QByteArray("\xEF\xBB\xBF") + text), expected);
+    ExpectRead("UTF-16 LE", le, expected);
+    ExpectRead("UTF-16 BE", be, expected);
+    ExpectRead("UTF-8", QByteArray("\xEF\xBB\xBF") + text, expected);
     // Without a mark every byte is one character: the 8-bit micro sign, not UTF-8.
-    EXPECT_EQ(ParseAnalysisFile("3\t1,5\t-7\n4\t2\t\xB5"), expected);
-    EXPECT_TRUE(ParseAnalysisFile({}).empty());
-    EXPECT_TRUE(ParseAnalysisFile(kBom).empty());
+    ExpectRead("8-bit", "3\t1,5\t-7\n4\t2\t\xB5", expected);
+    ExpectRead("no bytes", {}, {});
+    ExpectRead("only the mark", kBom, {});
 
     // A U+FEFF that starts the first cell is text, not a second mark, in every marked encoding.
     const TGridRows withMark = {{QString(QChar(0xFEFF)) + "1", "0.00", "0"}};
-    EXPECT_EQ(ParseAnalysisFile(AnalysisFileBytes(withMark)), withMark);
-    EXPECT_EQ(ParseAnalysisFile("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                "1\t0.00\t0"),
-              withMark);
-    EXPECT_EQ(ParseAnalysisFile(QByteArray("\xFE\xFF\xFE\xFF\0"
-                                           "1\0\t\0"
-                                           "0\0.\0"
-                                           "0\0"
-                                           "0\0\t\0"
-                                           "0",
-                                           20)),
-              withMark);
+    ExpectRead("U+FEFF in UTF-16 LE", AnalysisFileBytes(withMark), withMark);
+    ExpectRead("U+FEFF in UTF-8",
+               "\xEF\xBB\xBF\xEF\xBB\xBF"
+               "1\t0.00\t0",
+               withMark);
+    ExpectRead("U+FEFF in UTF-16 BE",
+               QByteArray("\xFE\xFF\xFE\xFF\0"
+                          "1\0\t\0"
+                          "0\0.\0"
+                          "0\0"
+                          "0\0\t\0"
+                          "0",
+                          20),
+               withMark);
 }
 
 TEST(AnalysisGridRows, QuotesShortAndLongLinesAndGarbage) {
-    const TGridRows rows = ParseAnalysisFile(
+    const QByteArray bytes(
         "\"\"\t\"1\"\"5\"\t\"x\ty\"junk\n" // quoted: empty, doubled quote, tab inside
         "7\n"                              // too few fields: the rest stays empty
         "1\t2\t3\t4\t5\n"                  // too many: the extra ones are dropped
@@ -103,7 +145,14 @@
                                 {"", "", ""},
                                 {"\x01\x02\u00FF", "unterminated", ""},
                                 {"last", "q", ""}};
-    EXPECT_EQ(rows, expected);
+    ExpectRead("quotes and garbage", bytes, expected);
+
+    // The count tells how many fields a line has, the dropped ones left out.
+    std::vector<int> counts;
+    ForEachAnalysisFileRow(
+        "7\n1\t2\n1\t2\t3\n1\t2\t3\t4\n",
+        [&](int, const std::array<QStringView, 3>&, int count) { counts.push_back(count); });
+    EXPECT_EQ(counts, std::vector<int>({1, 2, 3, 3}));
 }
 
 // Long files go through the reader's fast path a window of characters at a time: lines that
@@ -141,12 +190,8 @@
     expected.push_back({"99", "2900.0", "0"});
     QByteArray le = kBom;
     le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(ParseAnalysisFile(le), expected);
-    EXPECT_EQ(ParseAnalysisFile(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected);
-    int lines = 0;
-    ForEachAnalysisFileRow(
-        le, [&](int line, const std::array<QStringView, 3>&, int) { EXPECT_EQ(line, ++lines); });
-    EXPECT_EQ(lines, int(expected.size()));
+    ExpectRead("long UTF-16 LE", le, expected);
+    ExpectRead("long UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), expected);
 }
 
 // A batch of marks reads lines as the analyser writes them straight to numbers; every other line
